A headless run always starts its virtual clock at the present date and time, and its particles always start from seed 1. A screen that shows the date or depends on the hour therefore differs between runs, and a harness cannot try another particle sequence without a rebuild.

Let `SCENE_START_TIME` (`YYYY-MM-DD HH:MM:SS`, or with a `T` between the two halves, from 1970 on) and `SCENE_PARTICLE_SEED` (an unsigned 64-bit decimal) set these for headless runs. Unset or empty keeps today's behaviour. A malformed value must be reported through `error()`. Runs in a window ignore both variables.

The stage fixes two starting conditions for a headless run. `virtual_clock` is initialised from `RealClock().now()`, so its date is whatever the machine says when `Parts` is created. The particles get `window ? entropy_seed() : 1`, so without a window the seed is the literal 1. Neither value can be influenced from outside.

The comment above the particles says that headless runs repeat exactly, but this holds only for the particles and for elapsed time. The date differs from one run to the next. If a screen prints the date, or greets the player by the hour, two runs of the same script produce different pictures. The fixed seed has the opposite limitation: it repeats well, but a harness that wants a second particle sequence has to change the source.

The first question is where the option belongs. A pair of fields in `SceneStageSettings` would be the obvious home, but then every program on the stage would have to fill them in and probably grow its own command line switches. The app and the gallery both build on this stage, so reading the environment here gives both of them the option at once. There is precedent too: the default asset folder can already come from an environment variable.

The two values belong together because they answer one question, namely where a headless run starts. I put them in a small `HeadlessStart` struct with an optional time and a seed that defaults to 1. An absent time means that `virtual_clock` keeps the present time from its initialiser. With neither variable set, the stage therefore builds the same clock and the same particles as it does now.

`ManualClock` already has `set_start()`, so the chosen date needs no change to how the member is constructed. The microsecond counter is separate from the start date and still begins at 0. Code that measures elapsed time sees no difference, and only `now()` reports another date.

Malformed values need a decision. Falling back silently to the present time would be the worst outcome, because the run would look fixed while it is not. The stage already reports failure through `error_` and an early return, and a caller must check `error()` before using the accessors. I use the same route, and the message names the variable and quotes the rejected value. The check runs before the assets are loaded, so a typing mistake costs almost nothing.

That early return leaves even more of `Parts` null than the renderer failure does. The comment at the renderer check describes which parts are missing after a return, so it should mention the earlier return as well. The destructor probably needs no change, since its own comments describe resetting an empty pointer as harmless.

For the date I accept exactly 19 characters with the separators in fixed positions, and either a space or a `T` in the middle. The `T` form matters in practice because it needs no quoting in a shell. Each field is parsed as unsigned digits with `std::from_chars`, which does not depend on the locale and accepts neither a sign nor leading spaces. Each field is then held to its range, with years from 1970 to 9999.

Ranges alone still let 30 February through. A table of month lengths with a leap year rule would catch it, but `DateTime` already converts to seconds and back. A date that exists should survive that round trip, whereas one that does not exist must come back as a different date, because `from_seconds()` should only produce real ones. Checking the ranges first also means that `to_seconds()` is never handed a month such as 99.

Take `SCENE_START_TIME=2026-12-31T23:59:50` in a headless run. Today the variable has no effect and the clock starts at the present moment. With the new code `now()` starts at 23:59:50 on 31 December 2026, so ten seconds of virtual time bring the program to the new year, which makes a midnight rollover easy to script. With `2026-02-30 08:00:00`, today's run again starts at the present time, while the new one stops with an error that quotes the value.

For the seed, `SCENE_PARTICLE_SEED=7` gives the particles seed 7, where today they get 1. The values 0 and 18446744073709551615 are both accepted, since they are the ends of the `uint64_t` range. The value 18446744073709551616 is one too large, so `from_chars` reports an error and the stage refuses it. The values `-1` and `7x` are refused as well, the second because the whole text must be consumed.

In a window, the variables are not read at all. The scene there uses `real_clock`, so a start date would have nothing to act on, and window runs are meant to differ through `entropy_seed()`. A leftover variable in someone's shell should not stop a window from opening either, even when its value is malformed. An empty value counts as unset, because a script can then clear a variable without having to unset it.

A test should pin down a valid date in both forms by reading the scene's clock right after construction, and should check that `error()` is non-empty for 30 February, for hour 24 and for a truncated date. It should also confirm that two stages with the same seed throw identical particles, and that without the variables the result matches a `Particles` built with seed 1. Since the environment is shared by the whole process, such a test has to restore both variables when it finishes.

@@ -4,11 +4,21 @@
  * particle seed and the kind of dialogs. Parts owns them all, and the accessors hand out
  * references or plain pointers into it. Teardown has its own order, because the scene must end
  * while the dialogs, audio and renderer still exist.
+ *
+ * Headless, the environment may choose where a run starts: SCENE_START_TIME sets the virtual
+ * clock's date and time, SCENE_PARTICLE_SEED the particles' seed.
  */
 #include "platform/scene/scene_stage.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -23,6 +33,76 @@
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* start_time_variable = "SCENE_START_TIME";
+constexpr const char* particle_seed_variable = "SCENE_PARTICLE_SEED";
+
+// Where a headless run starts.
+struct HeadlessStart {
+  std::optional<DateTime> time;  // none: the present time
+  uint64_t particle_seed = 1;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number in `text` when all of it is decimal digits and fits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or the same with a "T" between the date and the time.
+std::optional<DateTime> parse_start_time(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto field = [text](size_t at, size_t length, int low, int high, int& out) {
+    const std::optional<uint64_t> number = parse_digits(text.substr(at, length));
+    out = number ? static_cast<int>(*number) : -1;
+    return out >= low && out <= high;
+  };
+  DateTime t;
+  if (!field(0, 4, 1970, 9999, t.year) || !field(5, 2, 1, 12, t.month) ||
+      !field(8, 2, 1, 31, t.day) || !field(11, 2, 0, 23, t.hour) ||
+      !field(14, 2, 0, 59, t.minute) || !field(17, 2, 0, 59, t.second))
+    return std::nullopt;
+  // A day that its month lacks, such as 30 February, comes back as another date.
+  if (DateTime::from_seconds(t.to_seconds()) != t) return std::nullopt;
+  return t;
+}
+
+// Fills `start` from the environment; an empty value counts as unset. Returns false, with the
+// reason in `error`, when a value is malformed.
+bool read_headless_start(HeadlessStart& start, std::string& error) {
+  const std::string_view time_text = environment(start_time_variable);
+  if (!time_text.empty()) start.time = parse_start_time(time_text);
+  if (!time_text.empty() && !start.time) {
+    error = std::string(start_time_variable) +
+            " must be a date and time like 2026-01-31 12:00:00, not: " + std::string(time_text);
+    return false;
+  }
+  const std::string_view seed_text = environment(particle_seed_variable);
+  if (seed_text.empty()) return true;
+  const std::optional<uint64_t> seed = parse_digits(seed_text);
+  if (!seed) {
+    error = std::string(particle_seed_variable) +
+            " must be an unsigned 64-bit number, not: " + std::string(seed_text);
+    return false;
+  }
+  start.particle_seed = *seed;
+  return true;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the assets outlive the metrics, renderer and audio
 // built on them. Keep that in mind when adding or moving a member.
@@ -37,13 +117,19 @@
   std::unique_ptr<Dialogs> dialogs;
   OverlayDialogs* overlay = nullptr;  // the dialogs, in a window
   RealClock real_clock;
-  // Starts at the present time, then moves only through advance_frame() and pass_time().
+  // Starts at the present time unless the environment names another, then moves only through
+  // advance_frame() and pass_time().
   ManualClock virtual_clock{RealClock().now()};
 };
 
 SceneStage::SceneStage(const SceneStageSettings& settings, SDL_Window* window)
     : window_(window), frame_rate_(settings.frame_rate), parts_(new Parts) {
   Parts& p = *parts_;
+  // Read before the slow work, so that a mistyped value is reported at once.
+  HeadlessStart start;
+  if (!window && !read_headless_start(start, error_)) return;
+  if (start.time) p.virtual_clock.set_start(*start.time);
+
   std::vector<std::string> font_dirs = AssetStore::default_font_dirs();
   if (!settings.font_dir.empty()) font_dirs.insert(font_dirs.begin(), settings.font_dir);
   const std::string asset_dir =
@@ -63,8 +149,8 @@
     p.sdl_renderer = sdl.get();
     p.renderer = std::move(sdl);
   }
-  // Returning here leaves audio, scene, particles and dialogs null, so a caller must check error()
-  // before using the accessors.
+  // Returning here, or above for a malformed start value, leaves audio, scene, particles and
+  // dialogs null, so a caller must check error() before using the accessors.
   if (!p.renderer) {
     error_ = std::string("cannot create a renderer: ") + SDL_GetError();
     return;
@@ -75,8 +161,10 @@
   // The two clock types are unrelated to the conditional operator; the cast to their common base
   // gives it one result type.
   p.scene->set_clock(window ? static_cast<const Clock*>(&p.real_clock) : &p.virtual_clock);
-  // Headless runs repeat exactly, so their particles always start from the same seed.
-  p.particles = std::make_unique<Particles>(*p.scene, window ? entropy_seed() : 1);
+  // Headless runs repeat exactly, so their particles start from the same seed unless the
+  // environment names another.
+  p.particles =
+      std::make_unique<Particles>(*p.scene, window ? entropy_seed() : start.particle_seed);
   p.scene->set_particles(p.particles.get());
   if (window) {
     auto overlay = std::make_unique<OverlayDialogs>(*p.scene);
